A bare note letter counts as a key beside a number, or before a separate "bpm". It is ignored mid-name when the tempo is one token, as in "C 120bpm Loop", or when "bpm" comes just before it, as in "120 bpm A Loop". Accept both, so these names keep their key.

For a token that is not an explicit key, the scan asks whether the letter is last, whether a number or "bpm" follows it, or whether a number precedes it. Two ordinary ways of writing a tempo fall through. is_bpm_word compares the whole lower-cased token with "bpm", so "120bpm" fails it, and such a mixed token is presumably no number to is_number_token either. The check on the left calls only is_number_token, so a separate "bpm" there does not count, although it does on the right. The header describes the context as next to a number or "bpm", which does not favour one side.

I want one predicate for what a tempo looks like, applied to both neighbours. Adding another condition to each of the two flags would let the sides drift apart again. The predicate accepts a plain number first. Otherwise it lower-cases the token, requires it to end in "bpm", and accepts it if what remains is empty or a number. That makes is_bpm_word redundant, because the empty remainder is exactly its case.

With the tokens "C", "120bpm", "Loop", the letter is neither last nor beside an accepted neighbour today, so it is skipped and the name yields no key. With the new rule it gives root note C, pitch class 0. With "120", "bpm", "A", "Loop", the token before "A" is "bpm", which is rejected today; afterwards the result is root note A, pitch class 9.

The stop-word test and the single-token test still run first, so "Vol C 120bpm" stays without a key from that "C". A word that merely ends in "bpm", such as "xbpm", leaves a remainder that is no number and is refused. The cost is that an article after "bpm" can now read as a note, but the same already happens after a plain number. Both file names and folder names go through this function, so both gain the new readings. Tests should pin the two examples, an upper-case "120BPM", and the "Vol C 120bpm" refusal.

@@ -32,8 +32,16 @@
     });
 }
 
-bool is_bpm_word(std::string_view token) {
-    return lower_text(token) == "bpm";
+// A tempo as names write it: a number, the word "bpm", or both in one token ("120bpm").
+bool is_tempo_token(std::string_view token) {
+    constexpr std::string_view kUnit = "bpm";
+    if (is_number_token(token))
+        return true;
+    std::string number = lower_text(token);
+    if (!number.ends_with(kUnit))
+        return false;
+    number.resize(number.size() - kUnit.size());
+    return number.empty() || is_number_token(number);
 }
 
 }  // namespace
@@ -66,10 +74,9 @@
             if ((j > 0 && is_stop_word(previous)) || tokens.size() == 1)
                 continue;
             const bool last = !has_next;
-            const bool number_after =
-                has_next && (is_number_token(tokens[j + 1]) || is_bpm_word(tokens[j + 1]));
-            const bool number_before = j > 0 && is_number_token(tokens[j - 1]);
-            if (!last && !number_after && !number_before)
+            const bool tempo_after = has_next && is_tempo_token(tokens[j + 1]);
+            const bool tempo_before = j > 0 && is_tempo_token(tokens[j - 1]);
+            if (!last && !tempo_after && !tempo_before)
                 continue;
         }
         const auto pc = static_cast<std::uint8_t>(((name->offset % 12) + 12) % 12);
